The skeleton under bak/ is listed as folders and files separately, and the missing check, the unreadable check and the copy each go through the two lists with a loop of their own. Each rule is therefore written twice, and a change to how an entry is checked or copied has to be made in both halves without them drifting apart. Please simplify this so that each of the three steps goes through the skeleton once. What users see must not change: same order, same log lines, same error texts, same files on disk.

The skeleton is described by two arrays of `TResource`, `resourceFolders` and `resourceFiles`. An element holds a `name` and a `logLine`, and nothing in the element says whether it is a directory or a file. That fact exists only in the choice of array, so any code that handles the whole skeleton has to write one loop for each array. `FindMissingResource`, `FindUnreadableResource` and `CopyResources` all do this, which makes six loops over what is really one list.

The repetition is most obvious in `FindUnreadableResource`. Its two loops have the same body: build a path from `bakDir` and the entry's name, call `TFileOperate::FindUnreadable`, and return the answer if it is not empty. The kind of entry plays no part there at all. In `FindMissingResource` the bodies differ only in `isDir()` against `isFile()`. In `CopyResources` they differ in the copy call, while the `CheckStop()` before it and the `Report` after it are written twice.

The cause is that the data lacks one field. If `TResource` carries its kind, one array can hold all 22 entries and each function needs one loop. I therefore add a nested `TKind` enum with `Folder` and `File`, plus a `kind` member. A nested `TKind` matches the way `TModelFinding` already names its kinds, so the style is familiar in this program.

I considered keeping both arrays and adding a helper that visits one and then the other, calling back with the entry. That would shorten the functions, but the helper would still contain two loops, and each caller would have to pass either two callbacks or a flag. It hides the split instead of removing it. A field in the element is simpler to read, and the difference between folder and file then appears exactly where it matters: in the presence check and in the copy call.

The `kind` member gets the default `TKind::Folder`, so the folder entries keep their present form and only the file entries state `TResource::TKind::File`. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and this file already uses `std::optional` from C++17. A file entry added without its kind would not slip through: `isDir()` is false for a regular file, so `FindMissingResource` would return its path as missing.

The second repetition is the path expression. `bakDir + QLatin1Char('/') + QString::fromUtf8(...)` appears in both checks, and `CopyResources` assembles the same thing from a local `name`, once for the copy and again for the error text. I give `TResource` a small member function, `Below`, that joins a root folder and the entry's name. It serves both roots, bak/ and the output folder, since the comment on `name` says that the name is valid below either.

The order of the entries has to be preserved with care, because it is observable. It decides which gap is returned first and in which sequence the log lines come out. Today all folders come before all files, so the merged array keeps the folders first and the files after them, each group in its present sequence. I also record this rule in a comment above the array, since the split into two arrays no longer enforces it.

Take a `bakDir` of `/srv/app/bak` in which both the `upload` folder and the `.project` file are absent. The present code goes through `resourceFolders`, finds that `/srv/app/bak/upload` is not a directory, and returns that path through `shown` before it looks at any file. The single loop reaches `upload` in tenth place and `.project` in thirteenth, so it returns the same path. If a regular file called `css` sits where the folder belongs, `isDir()` is false in both versions and `css` counts as missing.

For the copy, take a write folder of `/srv/app/projects/campus`. Today `output` is that path with a slash appended, and `output + name` gives `/srv/app/projects/campus/css` for the `css` entry. With `Below`, `output` holds the path without the slash and the function adds it, which gives the same string. The log line is still `logPrefix` followed by the entry's `logLine`, so the entry is reported as `移动projects/campus/css文件夹完毕!` before and after.

In the merged copy loop, a file goes to `CopyFile` and a folder goes to `CopyDirectory` with `true` as its third argument, so files the generators already wrote at the top of `controller/` and `service/` keep their content. The comment saying so stays beside that call. A `false` from `CopyDirectory` still throws `TGenerationError` with the same text and the shown source path. `CheckStop()` still runs before every entry, so a stop request takes effect at the same points.

The signatures of the three static functions do not change, so nothing has to follow in the header, and the front ends and tests that call `Execute` are unaffected. The opening comment of the file speaks of two resource tables and would become false, so I reword it to speak of one. The comment about the punctuation of the log lines remains correct, because the texts themselves are not altered.

The existing tests around regeneration probably exercise the copy through whole runs, though I still have to check how closely they look at the log. A test worth having would remove one folder and one file from a skeleton and expect the folder's path from `FindMissingResource`, then put the folder back and expect the file's path. Another would collect the lines that `CopyResources` reports and compare the full sequence, which fixes both the order and the wording of all 22 entries.

@@ -3,8 +3,8 @@
  * checks the model, checks the skeleton under bak/, takes the output lock, sets up staging and a
  * TRegeneration, runs the file generators and copies the skeleton. It then finishes the record and
  * publishes the staged folder. Every failure after the check goes through one path that publishes
- * what was written so far and reports the reason. The two resource tables drive both the skeleton
- * checks and the copy, so an entry added to them is checked and copied alike.
+ * what was written so far and reports the reason. One resource table drives both the skeleton
+ * checks and the copy, so an entry added to it is checked and copied alike.
  */
 #include "GenerationRun.h"
 
@@ -31,13 +31,23 @@
 namespace {
 
 struct TResource {
+    enum class TKind { Folder, File };
+
     const char *name;     // below bak/ and below the output folder
     const char *logLine;  // after "移动projects/<project>"
+    TKind kind = TKind::Folder;
+
+    // The entry's path below root, which is bak/ or the output folder.
+    QString Below(const QString &root) const
+    {
+        return root + QLatin1Char('/') + QString::fromUtf8(name);
+    }
 };
 
 // The log lines are as users know them: "！" after most folders, "!" after css and the files,
 // nothing after about.html.
-const TResource resourceFolders[] = {
+// The folders stand before the files: entries are checked, copied and logged in this order.
+const TResource resources[] = {
     {".settings", "/.settings文件夹完毕！"},
     {"controller", "/controller文件夹完毕！"},
     {"css", "/css文件夹完毕!"},
@@ -49,20 +59,17 @@
     {"service", "/service文件夹完毕！"},
     {"upload", "/upload文件夹完毕！"},
     {"util", "/util文件夹完毕！"},
-};
-
-const TResource resourceFiles[] = {
-    {".buildpath", "/.buildpath完毕!"},
-    {".project", "/.project完毕!"},
-    {"about.html", "/about.html完毕"},
-    {"changePassword.php", "/changePassword.php完毕!"},
-    {"desk.php", "/desk.php完毕!"},
-    {"error.php", "/error.php完毕!"},
-    {"index.php", "/index.php完毕!"},
-    {"login.php", "/login.php完毕!"},
-    {"logout.php", "/logout.php完毕!"},
-    {"ok.php", "/ok.php完毕!"},
-    {".htaccess", "/.htaccess完毕!"},
+    {".buildpath", "/.buildpath完毕!", TResource::TKind::File},
+    {".project", "/.project完毕!", TResource::TKind::File},
+    {"about.html", "/about.html完毕", TResource::TKind::File},
+    {"changePassword.php", "/changePassword.php完毕!", TResource::TKind::File},
+    {"desk.php", "/desk.php完毕!", TResource::TKind::File},
+    {"error.php", "/error.php完毕!", TResource::TKind::File},
+    {"index.php", "/index.php完毕!", TResource::TKind::File},
+    {"login.php", "/login.php完毕!", TResource::TKind::File},
+    {"logout.php", "/logout.php完毕!", TResource::TKind::File},
+    {"ok.php", "/ok.php完毕!", TResource::TKind::File},
+    {".htaccess", "/.htaccess完毕!", TResource::TKind::File},
 };
 
 // An absolute path with the platform's separators, the form in which paths appear in messages to
@@ -255,30 +262,21 @@
 // belongs counts as missing. The first gap in table order is returned as a shown path.
 QString TGenerationRun::FindMissingResource(const QString &bakDir)
 {
-    for (const TResource &folder : resourceFolders) {
-        const QString path = bakDir + QLatin1Char('/') + QString::fromUtf8(folder.name);
-        if (!QFileInfo(path).isDir())
+    for (const TResource &resource : resources) {
+        const QString path = resource.Below(bakDir);
+        const QFileInfo info(path);
+        const bool present =
+            resource.kind == TResource::TKind::Folder ? info.isDir() : info.isFile();
+        if (!present)
             return shown(path);
     }
-    for (const TResource &file : resourceFiles) {
-        const QString path = bakDir + QLatin1Char('/') + QString::fromUtf8(file.name);
-        if (!QFileInfo(path).isFile())
-            return shown(path);
-    }
     return QString();
 }
 
 QString TGenerationRun::FindUnreadableResource(const QString &bakDir)
 {
-    for (const TResource &folder : resourceFolders) {
-        const QString unreadable =
-            TFileOperate::FindUnreadable(bakDir + QLatin1Char('/') + QString::fromUtf8(folder.name));
-        if (!unreadable.isEmpty())
-            return unreadable;
-    }
-    for (const TResource &file : resourceFiles) {
-        const QString unreadable =
-            TFileOperate::FindUnreadable(bakDir + QLatin1Char('/') + QString::fromUtf8(file.name));
+    for (const TResource &resource : resources) {
+        const QString unreadable = TFileOperate::FindUnreadable(resource.Below(bakDir));
         if (!unreadable.isEmpty())
             return unreadable;
     }
@@ -290,23 +288,19 @@
 void TGenerationRun::CopyResources(const TGenerationTarget &target, const QString &bakDir,
                                    TFileOperate::TInto into)
 {
-    const QString output = target.WriteDir() + QLatin1Char('/');
+    const QString output = target.WriteDir();
     const QString logPrefix = QStringLiteral("移动") + target.RelativeOutputDir();
     target.Report(QStringLiteral("正在移动资源文件。。。"));
-    for (const TResource &folder : resourceFolders) {
+    for (const TResource &resource : resources) {
         target.CheckStop();
-        const QString name = QString::fromUtf8(folder.name);
+        const QString source = resource.Below(bakDir);
+        const QString destination = resource.Below(output);
+        if (resource.kind == TResource::TKind::File)
+            TFileOperate::CopyFile(source, destination, into);
         // Files the generators wrote at the top of controller/ and service/ stay as they are.
-        if (!TFileOperate::CopyDirectory(bakDir + QLatin1Char('/') + name, output + name, true, into))
-            throw TGenerationError(QStringLiteral("无法读取模板文件夹 \"%1\"")
-                                       .arg(shown(bakDir + QLatin1Char('/') + name)));
-        target.Report(logPrefix + QString::fromUtf8(folder.logLine));
-    }
-    for (const TResource &file : resourceFiles) {
-        target.CheckStop();
-        const QString name = QString::fromUtf8(file.name);
-        TFileOperate::CopyFile(bakDir + QLatin1Char('/') + name, output + name, into);
-        target.Report(logPrefix + QString::fromUtf8(file.logLine));
+        else if (!TFileOperate::CopyDirectory(source, destination, true, into))
+            throw TGenerationError(QStringLiteral("无法读取模板文件夹 \"%1\"").arg(shown(source)));
+        target.Report(logPrefix + QString::fromUtf8(resource.logLine));
     }
     target.Report(QStringLiteral("移动资源文件完毕!"));
 }
